In the bill line list tests, every check that reads a list's rows steps through them by index and opens a record scope by hand. The same walk is written four times: for the bill numbers, the shown columns, the specifications and the contracts a picker offers. The bookkeeping hides what each check expects. I would like these tests to read rows in one common way and to compare a text column as a whole with the texts expected for it, so that a failure shows which column and row went wrong. Every existing check must remain as strict as it is today.

The awkward part of this test is how it reads rows. A `DataSet` gives its values through fields that read the current record, so looking at another row needs a `DataSet::RecordScope` for its index. The test therefore repeats one pattern: an index loop, a scope object that is never mentioned again, and then `fieldByName` calls that silently depend on that scope.

The pattern occurs four times. `numbers` uses it to collect `djbh`, `lists` uses it once for the columns of each row and once for specifications and pieces, and `offeredContracts` uses it inside the picker's answer to collect `htbh`. Three of the four loops only build a list of texts, one per row. They differ in the field they read and, for the specifications, in stopping after three rows.

The cost is readability, and a trap for the next author. If someone copies such a loop and forgets the scope line, the code still compiles and reads the same record on every pass. Nothing in the `fieldByName` calls shows that they need the scope. I want that dependency to live in one place.

The loop over columns in `lists` has a second weakness. It checks six fields of a row before going to the next row, and the maker's check is an `if` with two `QCOMPARE` calls. When one of these checks fails, Qt Test prints the two texts, but not the row they came from. In a list where one bill has three lines, that is the first thing I would want to know.

I put the walk into a small template, `eachRow`, which opens the scope for each index, calls a reader with the data set and collects the results in a `QList`. `texts` and `days` sit on top of it and return one field's `asString` or `asDate` values. The bill numbers become `texts(shown, "djbh")`, which reads like every other text column, so a separate `numbers` function no longer earns its place.

I considered a helper that only visits rows and leaves the checks inside the visitor. That works badly with Qt Test, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. Inside a lambda they would leave only the lambda, and the test function would carry on after a failed check. Returning values keeps every check in the body of the test function.

I also considered an iterator, so that a range-for could run over the rows directly. `RecordScope` cannot be copied and restores a saved position when it is destroyed, so the iterator would have to manage its lifetime on every step and at the end. That is more machinery than four loops justify. Collecting the values is simpler, and a test list is short enough for the cost not to matter.

For the text columns, I build the expected lists from `rows`, the bill numbers the case expects. Each number adds "江北仓库", "苏A12345", "钢管" and "根" to its own list, and adds either `longMaker.left(10)` or "张伟" to the makers. By then the bill numbers shown have already been compared with `rows`, so all columns have the same length and order as the expected lists.

Take a case whose `rows` holds "TH-1" three times. The present loop makes three passes and compares, for example, `ckmc` with "江北仓库" once per pass. The new code compares one list of three texts with another list of three. If the second row had an empty `ckmc`, the present failure would show an empty text against "江北仓库" and no row, whereas the list comparison reports a difference at index 1, on a line that names `ckmc`.

With "FL-END" three times at the head of `rows`, the present code takes the `longMaker.left(10)` branch on those passes and the "张伟" branch on any others. The new `makers` list starts with three copies of `longMaker.left(10)` and has "张伟" for each other number. The decision is the same, but it now depends on the expected number instead of the shown one. The two are equal at that point, because the earlier comparison has passed.

The dates stay as range checks, since the case only states a start and an end. `days(shown, "rq")` gives real `QDate` values, so the comparison does not depend on how a date is written as text. Both limits stay inclusive, with `>=` for the start and `<=` for the end.

The specification check joins `clgg` with the normalized `sl`, so it needs two fields of the same row. This is why `eachRow` takes a reader and not just a field name. The lambda states `QString` as its return type, so that the list holds strings even if string concatenation yields a builder type. `mid(0, 3)` keeps the check on the first three rows, and the guard on three "FL-END" or "TH-1" lines stays as it is. The expected value is still "6米×1", "3米×2", "2.5米×3".

Two edge cases deserve a look. With an empty list, `eachRow` never calls its reader, the expected lists are empty too, and the comparisons pass just as the present loop does with no passes. In the picker's answer, I append to `offered` instead of assigning it. If the answer ever ran twice, the contracts would be doubled and the comparison would fail, as it does today.

No new test case is needed, because the existing ones exercise all the helpers: `lists` uses texts, dates and the joined specifications, `offeredContracts` reads another data set, and `frame` checks the "7777777" row after a run and after a refused one. What has to be checked is that no comparison gets lost: the number, both date limits, the four fixed texts, the maker and the specifications must each still have one. The helpers stay in this file, since they serve only its checks.

@@ -82,15 +82,27 @@
     }
 };
 
-// The bill numbers of the rows shown, in order.
-QStringList numbers(DataSet &rows)
-{
-    QStringList out;
+// What `read` makes of each row shown, in order; while it runs, the fields read that row.
+template <typename Read> auto eachRow(DataSet &rows, Read read)
+{
+    QList<decltype(read(rows))> out;
     for (int i = 0; i < rows.recordCount(); ++i) {
         DataSet::RecordScope scope(rows, i);
-        out << rows.fieldByName("djbh")->asString();
+        out << read(rows);
     }
     return out;
+}
+
+// The texts of one field, a text for each row shown, in order.
+QStringList texts(DataSet &rows, const QString &field)
+{
+    return eachRow(rows, [&field](DataSet &row) { return row.fieldByName(field)->asString(); });
+}
+
+// The days of one field, a day for each row shown, in order.
+QList<QDate> days(DataSet &rows, const QString &field)
+{
+    return eachRow(rows, [&field](DataSet &row) { return row.fieldByName(field)->asDate(); });
 }
 
 struct PickerAnswer {
@@ -184,33 +196,40 @@
     ShownMessages boxes;
     w.Run();
     DataSet &shown = w.ListQuery();
-    QCOMPARE(numbers(shown), rows);
+    QCOMPARE(texts(shown, "djbh"), rows);
     // An empty list says so, and stays open to be printed.
     QCOMPARE(boxes.texts,
              rows.isEmpty() ? QStringList{QString::fromUtf8(list.emptyMessage)} : QStringList{});
     QVERIFY(shown.active());
-    for (int i = 0; i < shown.recordCount(); ++i) {
-        DataSet::RecordScope scope(shown, i);
-        QVERIFY(shown.fieldByName("rq")->asDate() >= start);
-        QVERIFY(shown.fieldByName("rq")->asDate() <= end);
-        QCOMPARE(shown.fieldByName("ckmc")->asString(), QStringLiteral("江北仓库"));
-        QCOMPARE(shown.fieldByName("cph")->asString(), QStringLiteral("苏A12345"));
-        QCOMPARE(shown.fieldByName("clmc")->asString(), QStringLiteral("钢管"));
-        QCOMPARE(shown.fieldByName("fldw")->asString(), QStringLiteral("根"));
-        if (shown.fieldByName("djbh")->asString() == QStringLiteral("FL-END"))
+    for (const QDate &day : days(shown, "rq")) {
+        QVERIFY(day >= start);
+        QVERIFY(day <= end);
+    }
+    // The other columns, a text for each row expected: all rows alike but for the maker.
+    QStringList warehouses, plates, materials, units, makers;
+    for (const QString &number : rows) {
+        warehouses << QStringLiteral("江北仓库");
+        plates << QStringLiteral("苏A12345");
+        materials << QStringLiteral("钢管");
+        units << QStringLiteral("根");
+        if (number == QStringLiteral("FL-END"))
             // 20 bytes of the maker: the letter and nine characters, no half character.
-            QCOMPARE(shown.fieldByName("kpr")->asString(), longMaker.left(10));
+            makers << longMaker.left(10);
         else
-            QCOMPARE(shown.fieldByName("kpr")->asString(), QStringLiteral("张伟"));
-    }
+            makers << QStringLiteral("张伟");
+    }
+    QCOMPARE(texts(shown, "ckmc"), warehouses);
+    QCOMPARE(texts(shown, "cph"), plates);
+    QCOMPARE(texts(shown, "clmc"), materials);
+    QCOMPARE(texts(shown, "fldw"), units);
+    QCOMPARE(texts(shown, "kpr"), makers);
     // A bill's lines stay together in the order they were written.
     if (rows.count(QStringLiteral("FL-END")) == 3 || rows.count(QStringLiteral("TH-1")) == 3) {
-        QStringList specs;
-        for (int i = 0; i < 3; ++i) {
-            DataSet::RecordScope scope(shown, i);
-            specs << shown.fieldByName("clgg")->asString() + u'×' +
-                         shown.fieldByName("sl")->asDecimal().normalized().toString();
-        }
+        const auto specAndPieces = [](DataSet &row) -> QString {
+            return row.fieldByName("clgg")->asString() + u'×' +
+                   row.fieldByName("sl")->asDecimal().normalized().toString();
+        };
+        const QStringList specs = eachRow(shown, specAndPieces).mid(0, 3);
         QCOMPARE(specs, (QStringList{"6米×1", "3米×2", "2.5米×3"}));
     }
 }
@@ -224,11 +243,7 @@
         QStringList offered;
         {
             PickerAnswer answer([&](TFormHtDialog &picker) {
-                DataSet &rows = picker.ADO_ht();
-                for (int i = 0; i < rows.recordCount(); ++i) {
-                    DataSet::RecordScope scope(rows, i);
-                    offered << rows.fieldByName("htbh")->asString();
-                }
+                offered << texts(picker.ADO_ht(), "htbh");
                 return int(PickerDialog::NotPicked);
             });
             w.Contract->choose();
@@ -270,14 +285,14 @@
     w.StartBox->setDate(QDate(2026, 3, 25));
     w.EndBox->setDate(QDate(2026, 3, 25));
     w.Run();
-    QCOMPARE(numbers(w.ListQuery()), QStringList{"7777777"});
+    QCOMPARE(texts(w.ListQuery(), "djbh"), QStringList{"7777777"});
 
     // Start after end: the message, and the list stays as it was.
     w.StartBox->setDate(QDate(2026, 3, 26));
     w.Run();
     QCOMPARE(boxes.texts.last(),
              QStringLiteral("对不起，你输入开始时间大于结束时间，请重新输入！"));
-    QCOMPARE(numbers(w.ListQuery()), QStringList{"7777777"});
+    QCOMPARE(texts(w.ListQuery(), "djbh"), QStringList{"7777777"});
 
     // Another contract picked after the run: the print names the contract of the rows shown.
     {
